The flood test always keeps the same fixed number of reports on the bus, so trying a heavier or lighter load means editing and rebuilding it. A run also says nothing of what it measured unless a check fails, so two loads cannot be compared. Let the environment variable KAVLO_FLOOD_BATCH choose how many reports the unit sends at a time. Text that is no positive whole number means today's 64, and excessive values are capped. Put the load and the measured figures, including the longest wait between two user clicks, into the test's results. Without the variable, the load and checks stay as they are.

The load of the flood is a compile-time constant today. `kBatch` is 64, and the `refill` handler uses it twice: when fewer than `kBatch` answers are pending, it asks the bus to flood another `kBatch` reports. The check on `mostPending` uses it a third time, as `4 * kBatch`. The duration, by contrast, already comes from a function, `floodDuration()`. Someone who wants to see how the window copes with a deeper queue therefore has to change the source and rebuild.

The second gap is that a run keeps its measurements to itself. It gathers `delivered`, `clicksHandled`, `mostPending`, `mostHeap` and `mostResident`, compares them with limits and then drops them. A passing run does not say whether the heap grew by a few kilobytes or stopped just short of 16 MiB. A setting for the load is of little use without these numbers, because the point of varying the load is to compare the outcomes. I treat both as one feature.

I read the batch in two steps. `batchFrom()` turns a text into a number, and `floodBatch()` hands it the value of `KAVLO_FLOOD_BATCH`. I could read the environment and parse it in one function, but then a test of the parsing would have to set and restore variables in its own process. With the text as a parameter, the rules can be checked directly and without running a flood.

For the parsing I use `std::from_chars` on the whole text. `std::atoi` would take "64x" as 64 and has no defined result for a number that does not fit. `from_chars` reports where it stopped and why, so I can insist that the text is a number and nothing else. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so " 256" and "-5" are both refused. A refused text means the default of 64, and so does zero, because a batch of zero would never send anything.

The upper bound needs thought because of the heap check, which allows 16 MiB of growth. The handler refills only below one batch, so the flood's own share just after a refill is at most one batch less one plus another batch. With a cap of 4096 that is 8191 reports. At the default report length of 65 bytes they hold 532415 bytes of data, about half a mebibyte. Even with several times that for bookkeeping, the queue stays well inside the limit. Without a cap, a very large setting could fail the heap check merely because the test itself queued that much.

I prefer capping a large value to falling back to 64. Someone who asks for a million reports wants a heavy load, and a silent return to the light default would be the opposite. The same holds for a number too long for `std::size_t`: `from_chars` reports it as out of range, and it becomes 4096 too. Since the batch that was really used goes into the results, the cap does not stay hidden.

The limit on pending answers has to follow the batch upwards. If the setting is 256, up to 511 flood reports can be pending right after a refill, while the present limit is 256 in all. The check would then probably fail for a queue that behaves just as intended. With the limit at four times the batch, the same run is allowed 1024.

Downwards the limit must not follow the batch. With a batch of 1, four times the batch is only 4. The answers to the reads that the clicks cause probably count as pending too, so a few of them arriving together could fail the check without any backlog. `pendingLimit()` therefore takes the larger of the batch and the default, so a batch of 1 keeps the limit of 256. For the default batch of 64 it also gives 256, which is exactly what `4 * kBatch` gives now.

The existing figures leave out how the window feels to the user during the flood. The test checks that at least one click is handled, but one click in a whole run says little about the pauses between clicks. I measure the gaps with a `QElapsedTimer`: it starts just before the event loop, restarts at each click, and is read once more when the loop ends. That last reading matters, because a window that stops answering halfway through would otherwise show only the short gaps before it stalled.

I do not add a limit on the longest gap. The click timer has its own interval, and the delay on top of it depends on the machine and on whether a sanitizer is built in. Any number I chose would be a guess, and a guess can fail on a slow machine. As a recorded figure it is useful for comparing two loads on the same computer.

The figures go out through `RecordProperty`, which GoogleTest writes into its XML or JSON results as attributes of the test. Printing to the console would mix them with the runner's own output and would be harder to collect. I convert each value with `std::to_string`, so counts of type `std::size_t` are not squeezed into an `int`. The calls come before the checks, so a run that breaks a limit still leaves all its figures behind.

The two growth values are now computed once, as `heapGrowth` and `residentGrowth`, and both the record and the checks use them. The expressions are the ones in the present checks, including the `std::min` that keeps the unsigned subtraction from wrapping around, and the limits remain 16 MiB and 512 MiB. A `SCOPED_TRACE` with the batch makes each failure message after it name the load, so a failed check can be repeated with the same setting.

Two new tests pin down the rules. The first covers the absent variable, ordinary numbers such as 1 and 256, texts that are refused, and numbers at and above the cap, including one too long for the type. The second checks that the pending limit is 256 for batches of 1 and 64 and 1024 for a batch of 256. Neither opens a window or waits for anything, so they add practically no time to the suite.

One limit of the setting remains with whoever uses it. The check that more than 1000 reports were delivered stays as it is, and a very small batch sends fewer reports per turn of the loop. Combined with a very short duration, that may fall below 1000. I leave the check alone, since a run that delivers so little is no flood, and the recorded `delivered` figure shows how far it got.

@@ -1,4 +1,6 @@
 // A unit that sends reports as fast as the bus takes them.
+// KAVLO_FLOOD_SECONDS sets for how long, KAVLO_FLOOD_BATCH how many reports it sends at a time.
+// What a run measured is in the test's results (--gtest_output), to compare one load with another.
 #include "support/sim_harness.h"
 #include "support/window_controls.h"
 #include "core/session/unit_session.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <fstream>
 #include <malloc.h>
 
@@ -60,7 +66,56 @@
 }
 
 // The unit always has a batch on the bus: the program, not the unit, sets the pace.
-constexpr std::size_t kBatch = 64;
+constexpr std::size_t kDefaultBatch = 64;
+// More than this and the reports waiting on the bus would weigh on the heap the test measures.
+constexpr std::size_t kLargestBatch = 4096;
+
+// The batch a text asks for: the default when it is no positive whole number, the largest when
+// it asks for more than that.
+std::size_t batchFrom(const char* text)
+{
+    if (!text)
+        return kDefaultBatch;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t batch = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, batch);
+    if (rest != end || error == std::errc::invalid_argument)
+        return kDefaultBatch;
+    if (error == std::errc::result_out_of_range)
+        return kLargestBatch;
+    return batch == 0 ? kDefaultBatch : std::min(batch, kLargestBatch);
+}
+
+std::size_t floodBatch()
+{
+    return batchFrom(std::getenv("KAVLO_FLOOD_BATCH"));
+}
+
+// How many answers may wait on the bus. A small batch does not lower it: the answers to the
+// user's reads wait there too.
+std::size_t pendingLimit(std::size_t batch)
+{
+    return 4 * std::max(batch, kDefaultBatch);
+}
+
+TEST(FloodSettings, TheBatchIsAPositiveWholeNumberUpToTheLargest)
+{
+    EXPECT_EQ(batchFrom(nullptr), kDefaultBatch);
+    EXPECT_EQ(batchFrom("1"), 1u);
+    EXPECT_EQ(batchFrom("256"), 256u);
+    for (const char* text : {"", "0", "-5", "many", "64x", " 256"})
+        EXPECT_EQ(batchFrom(text), kDefaultBatch) << '"' << text << '"';
+    for (const char* text : {"4096", "4097", "1000000", "99999999999999999999999999"})
+        EXPECT_EQ(batchFrom(text), kLargestBatch) << '"' << text << '"';
+}
+
+TEST(FloodSettings, ThePendingLimitGrowsWithTheBatchButNeverShrinks)
+{
+    EXPECT_EQ(pendingLimit(1), 256u);
+    EXPECT_EQ(pendingLimit(kDefaultBatch), 256u);
+    EXPECT_EQ(pendingLimit(256), 1024u);
+}
 
 TEST(Flood, TheWindowAnswersAndMemoryStaysBoundedThenReadsNormally)
 {
@@ -76,6 +131,10 @@
     });
 
     const auto duration = floodDuration();
+    const std::size_t batch = floodBatch();
+    // The longest the user waited from one click to the next, in milliseconds.
+    QElapsedTimer sinceClick;
+    qint64 longestClickGap = 0;
     QEventLoop loop;
     QTimer refill;
     std::size_t mostPending = 0;
@@ -85,8 +144,8 @@
     const std::size_t residentAtStart = residentBytes();
     QObject::connect(&refill, &QTimer::timeout, &loop, [&] {
         mostPending = std::max(mostPending, h.controller.bus().pendingAnswers());
-        if (h.controller.bus().pendingAnswers() < kBatch)
-            h.controller.bus().flood(unit, kBatch);
+        if (h.controller.bus().pendingAnswers() < batch)
+            h.controller.bus().flood(unit, batch);
         mostHeap = std::max(mostHeap, liveHeapBytes());
         mostResident = std::max(mostResident, residentBytes());
     });
@@ -96,6 +155,7 @@
     QTimer user;
     user.setInterval(250);
     QObject::connect(&user, &QTimer::timeout, &loop, [&] {
+        longestClickGap = std::max(longestClickGap, sinceClick.restart());
         if (clicksHandled == 0)
             heapAtStart = liveHeapBytes();
         control<QPushButton>(&*h.form, "Button_Get_current_parameters")->click();
@@ -105,17 +165,33 @@
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     refill.start(0);
     user.start();
+    sinceClick.start();
     loop.exec();
+    // A window that stopped answering shows only in the wait after its last click.
+    longestClickGap = std::max(longestClickGap, sinceClick.elapsed());
     refill.stop();
     user.stop();
+
+    const std::size_t heapGrowth = mostHeap - std::min(mostHeap, heapAtStart);
+    const std::size_t residentGrowth = mostResident - std::min(mostResident, residentAtStart);
+    // Before the checks, so that a run that fails leaves its figures too.
+    RecordProperty("flood_ms", std::to_string(duration.count()));
+    RecordProperty("batch", std::to_string(batch));
+    RecordProperty("delivered", std::to_string(delivered));
+    RecordProperty("clicks_handled", std::to_string(clicksHandled));
+    RecordProperty("longest_click_gap_ms", std::to_string(longestClickGap));
+    RecordProperty("most_pending", std::to_string(mostPending));
+    RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
+    RecordProperty("resident_growth_bytes", std::to_string(residentGrowth));
+    SCOPED_TRACE("batch of " + std::to_string(batch));
 
     EXPECT_GT(delivered, 1000u) << "the flood did not reach the window";
     // Clicks that waited until the flood was over would not be counted.
     EXPECT_GE(clicksHandled, 1);
-    EXPECT_LE(mostPending, 4 * kBatch);
-    EXPECT_LT(mostHeap - std::min(mostHeap, heapAtStart), std::size_t{16} << 20);
+    EXPECT_LE(mostPending, pendingLimit(batch));
+    EXPECT_LT(heapGrowth, std::size_t{16} << 20);
     // Generous: allocators and a sanitizer's quarantine keep freed memory resident.
-    EXPECT_LT(mostResident - std::min(mostResident, residentAtStart), std::size_t{512} << 20);
+    EXPECT_LT(residentGrowth, std::size_t{512} << 20);
 
     ASSERT_TRUE(h.settle());
     unit.clearReceived();
